When KORVANE_ASSIST_SCRIPT holds a bad event, set-up prints only that event's text, and often this is not enough to find the mistake. An event whose pump is below the previous one looks correct by itself, and an empty event between two semicolons prints nothing after the colon. Set-up should also say which event in the script was refused, counted from 1, and why, in terms of the rule it broke. The existing error line should keep its wording, and the same scripts should be accepted and refused as today.

Today `parse_event` answers with a plain bool. It has separate checks for a missing colon, a pump that is not a number or is too long, a pump of zero or below the previous one, and an action it does not know, but each of them ends in the same `return false`. `parse_assist_script` then copies the piece into `*bad_event`, and `session_assist_script_setup` logs it after "invalid Assist script event: ". The parser knows which rule failed at the moment it refuses the piece, and that knowledge is lost at the first return.

Two cases show why the text alone is too little. With "60:save 1;50:rewind" the log names "50:rewind", which is a valid event in isolation; the fault lies in its relation to the event before it. With "1:rewind;;5:rewind" the refused piece is empty, so the message ends right after its colon and a space. In a long script, the user has to check the whole schedule by eye in both cases.

The smallest useful answer is the event's position plus a reason. The position matters because the same text can occur twice in a script, and because an empty event has no text to search for. The reason matters because some rules are not obvious from the outside: "save 03" is slot 3, while "save 003" is refused for its third digit.

I make `parse_event` return the reason as a `std::string`, empty when the piece is accepted. An enum of faults with a separate table of messages would also work, but three of the messages need values: the order check wants both pumps, and the pump that is not a number and the unknown action each want their text in quotes. An enum would have to carry those values beside it, for a single consumer that only prints them. Building the sentence where the check fails keeps each rule next to its explanation.

The slot parser needs more than a bool too. `parse_slot_action` returns false both when the word is different and when the word matches but the slot is bad, so "3:save 11" ends up in the same branch as "3:jump". I give it three outcomes through a small `SlotMatch` enum: another word, a bad slot, or a valid slot. `parse_event` tries "save" first and "load" only if the word was different, then turns the two failing outcomes into different reasons. An action cannot start with both words, so stopping at the first match does not change which actions are accepted.

One consequence is that anything starting with "save" or "load" is explained as a slot problem. "3:saver" is told that save and load take a slot from 1 to 10, not that the action is unknown. I think that is acceptable, because the grammar already allows the number directly after the word, as in "load10", so what follows the word really is read as the slot.

The public signature of `parse_assist_script` has no room for a position or a reason, and its contract is that `*bad_event` receives the event's text. Putting the explanation into that string would break whoever compares it with the piece, and tests probably do so. So the loop moves into an internal `parse_script` that fills a `ScriptFault` with the piece, its number and the reason. `parse_assist_script` becomes a thin wrapper that passes on just the piece, still tolerates a null `bad_event`, and leaves it untouched on success.

The event number comes from the list itself. Every piece before the refused one was accepted and pushed, so `events->size() + 1` is its place counted from 1. That must be read before `events->clear()`, since the list is emptied on failure as it is now, and the order is easy to reverse by accident, so it deserves a comment. For "1:rewind;;5:rewind" one event is in the list when the empty piece is reached, so the number is 2.

For the output I keep the existing line exactly as it is and write a second one after it through the same `log_line` category and level. Adding the reason to the end of the first line would be shorter, but anything that matches that line to its end would stop matching, and the event text could no longer be told apart cleanly from the explanation. `log_line` guarantees that single lines do not interleave, not that two stay adjacent, so the second line names the Assist script itself and makes sense even if another thread's line falls between them.

With "60:save 1;50:rewind", the present code logs "invalid Assist script event: 50:rewind" and stops there. The new code logs the same line and then "Assist script event 2 refused: pump 50 is below the previous event's pump 60". With "5:fast_on " and its trailing blank, the present line shows a text that looks right; the added one says unknown action "fast_on ", and the quotes make the blank visible. Quoting the pump does the same for "5 :rewind". In these cases set-up still returns false, which ends the session as before.

The conditions themselves must not move. The compound checks on the pump split into separate ones so that each gets its own reason, but together they refuse the same texts: not all digits, more than 19 digits, zero, or below `previous_pump`. An equal pump still passes. The new check for an empty piece comes before the search for a colon, where such a piece failed anyway. That makes the loop's comment about an empty piece failing for lack of a colon false, so I mend it, and the description at the top should mention the reason as well.

A test should pin down that `parse_assist_script` still puts the bare piece into `bad_event` and leaves the list empty, with the out-of-order pump and the empty event among the cases. For set-up, a test that captures stderr should expect the old line unchanged, followed by the number and the reason, for at least "60:save 1;50:rewind", "3:save 003" and "1:rewind;;". A final single semicolon must still be accepted, since the loop stops before it reads an empty piece there.

@@ -2,8 +2,9 @@
  * Turns the assist script text into an ordered event list held by the session. The text is cut at
  * each ";", and each piece is split at its first colon into a pump number and an action, with the
  * previous event's pump passed along to keep the order. Parsing is all or nothing: one bad piece
- * empties the list and fails the set-up. With the variable unset or empty, set-up succeeds and
- * leaves the session as it was.
+ * empties the list and fails the set-up, which logs the piece, its place in the script and the
+ * reason it was refused. With the variable unset or empty, set-up succeeds and leaves the session
+ * as it was.
  */
 #include "src/runtime/session/assist_script.h"
 
@@ -28,31 +29,42 @@
     return true;
 }
 
-// "save 3", "load10": the slot after the word, leading blanks allowed.
-bool parse_slot_action(const std::string& action, const char* word, int* slot) {
+// What reading an action as a word and a slot came to.
+enum class SlotMatch { kOtherWord, kBadSlot, kValid };
+
+// "save 3", "load10": the slot after the word, leading blanks allowed. *slot is set only on kValid.
+SlotMatch parse_slot_action(const std::string& action, const char* word, int* slot) {
     const std::string w = word;
-    if (action.compare(0, w.size(), w) != 0) return false;
+    if (action.compare(0, w.size(), w) != 0) return SlotMatch::kOtherWord;
     size_t at = w.size();
     while (at < action.size() && (action[at] == ' ' || action[at] == '\t')) ++at;
     const std::string number = action.substr(at);
     // Two digits at most, so atoi can't overflow: "save 03" gives slot 3, while "save 003" is
     // refused.
-    if (!all_digits(number) || number.size() > 2) return false;
+    if (!all_digits(number) || number.size() > 2) return SlotMatch::kBadSlot;
     const int n = std::atoi(number.c_str());
-    if (n < 1 || n > 10) return false;
+    if (n < 1 || n > 10) return SlotMatch::kBadSlot;
     *slot = n;
-    return true;
+    return SlotMatch::kValid;
 }
 
-bool parse_event(const std::string& piece, u64 previous_pump, AssistScriptEvent* event) {
+// Reads one piece into *event. The answer is the reason the piece is refused, empty when it is
+// accepted.
+std::string parse_event(const std::string& piece, u64 previous_pump, AssistScriptEvent* event) {
+    if (piece.empty()) return "the event is empty";
     const size_t colon = piece.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "there is no colon between a pump and an action";
     const std::string pump = piece.substr(0, colon);
+    if (!all_digits(pump)) return "the pump \"" + pump + "\" is not a decimal number";
     // Nineteen digits stay below 2^64 (about 1.8e19), so strtoull can't overflow.
-    if (!all_digits(pump) || pump.size() > 19) return false;
+    if (pump.size() > 19) return "the pump is longer than 19 digits";
     event->pump = std::strtoull(pump.c_str(), nullptr, 10);
+    if (event->pump == 0) return "the first pump is 1, not 0";
     // An equal pump passes, so several actions can share one pump and keep their written order.
-    if (event->pump == 0 || event->pump < previous_pump) return false;
+    if (event->pump < previous_pump) {
+        return "pump " + std::to_string(event->pump) + " is below the previous event's pump " +
+               std::to_string(previous_pump);
+    }
     event->text = piece.substr(colon + 1);
     event->slot = 0;
     const std::string& action = event->text;
@@ -62,19 +74,28 @@
         event->action = AssistScriptEvent::kFastOff;
     } else if (action == "rewind") {
         event->action = AssistScriptEvent::kRewind;
-    } else if (parse_slot_action(action, "save", &event->slot)) {
+    } else {
         event->action = AssistScriptEvent::kSave;
-    } else if (parse_slot_action(action, "load", &event->slot)) {
-        event->action = AssistScriptEvent::kLoad;
-    } else {
-        return false;
+        SlotMatch match = parse_slot_action(action, "save", &event->slot);
+        if (match == SlotMatch::kOtherWord) {
+            event->action = AssistScriptEvent::kLoad;
+            match = parse_slot_action(action, "load", &event->slot);
+        }
+        if (match == SlotMatch::kOtherWord) return "unknown action \"" + action + "\"";
+        if (match == SlotMatch::kBadSlot) return "save and load take a slot from 1 to 10, in one or two digits";
     }
-    return true;
+    return "";
 }
 
-}  // namespace
+// The event that made a script fail.
+struct ScriptFault {
+    std::string event;  // the piece as written
+    size_t number = 0;  // its place in the script, counted from 1
+    std::string reason;
+};
 
-bool parse_assist_script(const std::string& text, std::vector<AssistScriptEvent>* events, std::string* bad_event) {
+// The parser behind parse_assist_script. *fault is filled only when the answer is false.
+bool parse_script(const std::string& text, std::vector<AssistScriptEvent>* events, ScriptFault* fault) {
     events->clear();
     u64 previous = 0;
     size_t start = 0;
@@ -82,13 +103,15 @@
         size_t end = text.find(';', start);
         // Without a final ";" the last piece runs to the end of the text. With one, start lands on
         // text.size() and the loop stops before an empty piece is read; in "1:rewind;;" the second
-        // ";" does yield an empty piece, which fails for lack of a colon.
+        // ";" does yield an empty piece, which parse_event refuses.
         if (end == std::string::npos) end = text.size();
         const std::string piece = text.substr(start, end - start);
         AssistScriptEvent event;
-        if (!parse_event(piece, previous, &event)) {
+        const std::string reason = parse_event(piece, previous, &event);
+        if (!reason.empty()) {
+            // The events accepted so far give the piece its number, so read it before the clear.
+            *fault = ScriptFault{piece, events->size() + 1, reason};
             events->clear();
-            if (bad_event != nullptr) *bad_event = piece;
             return false;
         }
         previous = event.pump;
@@ -98,13 +121,24 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_assist_script(const std::string& text, std::vector<AssistScriptEvent>* events, std::string* bad_event) {
+    ScriptFault fault;
+    if (parse_script(text, events, &fault)) return true;
+    if (bad_event != nullptr) *bad_event = fault.event;
+    return false;
+}
+
 bool session_assist_script_setup(SessionState& session, bool quiet) {
     const std::string script = platform::env_get("KORVANE_ASSIST_SCRIPT").value_or("");
     if (script.empty()) return true;
-    std::string bad;
-    if (!parse_assist_script(script, &session.assist_script, &bad)) {
+    ScriptFault fault;
+    if (!parse_script(script, &session.assist_script, &fault)) {
         korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
-                                    "invalid Assist script event: %s\n", bad.c_str());
+                                    "invalid Assist script event: %s\n", fault.event.c_str());
+        korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
+                                    "Assist script event %zu refused: %s\n", fault.number, fault.reason.c_str());
         return false;
     }
     session.assist_cursor = 0;
